Report a broken icon setup for active power-ups instead of hiding it. When the template in PowerupIconPrefab has no PowerupIcon on its root, the run screen silently shows no icon, yet it makes and throws away a copy on every frame that a power-up lasts. Such a template should be reported once, with the names needed to find it, and then dropped: PowerupIconPrefab becomes null and no icon is added until it is set again. An icon added while powerupZone is missing should also be reported, but still be placed at the scene root as today.

AddIcon takes a copy from m_IconPool, parents it to powerupZone and looks for a PowerupIcon on its root. If there is none, it destroys the copy and returns without listing anything. The comment there explains why the copy goes, but nobody is told that the configuration is wrong. The only symptom is a run screen without icons, which looks the same as having no template at all.

The silent path is also repeated. Because nothing is added to m_PowerupIcons, the power-up still has no icon on the next frame, and Tick asks AddIcon for one again. Each request takes another copy out of the pool, activates it and destroys it. The fault is permanent for that template, since a further copy of the same recipe will lack the component too, so retrying gains nothing.

A second fault hides in the same function. powerupZone is a Handle, so it reads as null when it was never set or when its object is gone. SetParent documents null as the scene root, so the icon is linked and listed as usual but sits outside the zone, where it is probably not drawn. I want this reported as well, but I keep the placement: the icon still works as an object, and code that runs without a zone should get the same list of icons as before.

For the template, a message alone is not enough, because it would appear on every frame. I need to remember that the template was refused, and the class already has a state for having no template: PowerupIconPrefab is null, and AddIcon returns at once. Setting the field to null therefore stops the retries without a new member, which would have to be declared in the header. A file-level variable holding the last refused template would be worse, because it would be shared between instances and could match a later template at the same address. Throwing would stop a run over a missing picture, which is out of proportion.

Dropping the template means dealing with its pool too. The pool was warmed with k_ExpectedPowerups copies, and those still waiting are as useless as the one just tried. Pooler declares no destructor and offers DestroyFreeInstances for the waiting copies, so I call that before resetting m_IconPool. ReleaseIcon already checks m_IconPool for null and destroys the icon in that case, so any icon still listed from an earlier template is released correctly. The copy in hand is destroyed through the world as it is now.

Take one power-up that lasts 100 frames, a template without a PowerupIcon, and a fresh pool of 8 copies. Today about 100 copies are handed out and destroyed: the first 8 come from the stack, the rest are made new, and nothing is printed. With the change, the first request hands out one copy, prints one line, destroys that copy and the 7 waiting ones, and clears PowerupIconPrefab. The later requests return at the first check. With a good template and no zone, the same power-up gets one listed icon at the scene root and one line, because a listed icon is not requested again.

The message goes to std::cerr, since this file includes no logging header and the standard stream needs nothing from elsewhere. It contains the name of the copy and the name from GetConsumableName, so that the faulty asset can be found. A null PowerupIconPrefab stays silent, because that is a valid way to run without icons. One visible effect is that the public field changes by itself. I still have to check that the run screen does not assign it every frame, because then the report would repeat.

A test should redirect std::cerr and tick twice with a template that lacks the component. It should expect one line, an empty icons() and a null PowerupIconPrefab, and after a good template is assigned, an icon on the next Tick. A second case should leave powerupZone unset, tick several times and expect one listed icon whose object has no parent, together with a single line that mentions powerupZone. A correct setup should print nothing.

@@ -3,11 +3,15 @@
  * first ages every power-up in the runner's list, then ends those that ran out, and last sweeps
  * away icons whose power-up has left that list. The icon list holds handles, so an entry may have
  * gone null and is checked before use. Icons come from a pool built on the configured template,
- * and they return there when their power-up ends or Clear is called.
+ * and they return there when their power-up ends or Clear is called. A template that cannot give
+ * an icon is reported once and dropped, so the run goes on without icons until another is set; a
+ * missing power-up zone is reported for each icon added without it.
  */
 #include "game/Consumable/ActivePowerups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -18,6 +22,13 @@
 namespace {
 // More than the four kinds can ever be in effect at once.
 constexpr size_t k_ExpectedPowerups = 8;
+
+// A fault in the configuration does not stop the run, so it is told on the error stream, with
+// the names that lead to the template and to the power-up that needed the icon.
+void ReportIconFault(const engine::GameObject& copy, const Consumable& consumable, std::string_view fault) {
+    std::cerr << "ActivePowerups: icon '" << copy.name() << "' for power-up '" << consumable.GetConsumableName()
+              << "': " << fault << '\n';
+}
 }  // namespace
 
 ActivePowerups::ActivePowerups() {
@@ -42,18 +53,29 @@
     m_IconPool->Warm(static_cast<int>(k_ExpectedPowerups));
 }
 
+// Tick asks again every frame for a power-up that has no icon, so a fault that would come back
+// with the next copy has to end the asking as well.
 void ActivePowerups::AddIcon(Consumable& consumable) {
     if (!PowerupIconPrefab) return;
     WarmIcons();
     engine::GameObject& copy = m_IconPool->GetAsMade();
-    copy.SetParent(powerupZone.Get(), false);
+    engine::GameObject* zone = powerupZone.Get();
+    copy.SetParent(zone, false);
     PowerupIcon* icon = copy.GetComponent<PowerupIcon>();
     if (!icon) {
-        // A template without a PowerupIcon on its root gives nothing to link, so the copy is
-        // destroyed and not listed.
+        // A template without a PowerupIcon on its root gives nothing to link, now or later: the
+        // copy is destroyed and not listed, and the template goes together with the copies that
+        // wait in its pool.
+        ReportIconFault(copy, consumable,
+                        "the template has no PowerupIcon on its root; no icon is added until PowerupIconPrefab is set again");
         copy.scene().world().Destroy(copy);
+        m_IconPool->DestroyFreeInstances();
+        m_IconPool.reset();
+        PowerupIconPrefab = nullptr;
         return;
     }
+    // The icon still works without its zone, but it stands outside the screen's layout.
+    if (!zone) ReportIconFault(copy, consumable, "powerupZone is not set or is gone; the icon is placed at the scene root");
     icon->Link(consumable);
     m_PowerupIcons.emplace_back(icon);
 }
